The disk-service stand-in cannot be explored over D-Bus. A developer who asks one of its objects to describe itself gets no interfaces, methods or signals, and the control calls that the tests rely on can only be learned from the source comment. Introspect on an existing object should list its interfaces with the methods and signals they offer, as well as the names of the objects directly beneath it. The control interface should appear on the root object with named, typed arguments. Paths with nothing at or below them should keep failing as they do today.

The gap is in two places that agree with each other. The `introspect` override of `StandIn` ignores its path and returns an empty string, so the class has no description to offer for any object. `handleMessage` does not fill the gap: an Introspect call that arrives there matches no branch and ends in the last reply, an UnknownMethod error whose text is built from the interface and the member.

This matters because the process exists to be driven by hand or by a test through its control interface. The names, order and types of those arguments are written only in the source. D-Bus has a standard way to publish exactly this information, and a class derived from `QDBusVirtualObject` is asked for it explicitly, so the empty string is an unanswered question rather than a deliberate design.

A concrete case is the drive object for Reader_CF, which sits under `Root` at drives/Reader_CF and carries the `Drive` interface. Today `introspect` returns nothing for that path. An Introspect call that reaches the end of `handleMessage` gets the text "no org.freedesktop.DBus.Introspectable.Introspect here". Neither answer tells the caller that the object exists, let alone that it is a drive.

With the new lines, the same call returns a node element that holds an empty element for org.freedesktop.UDisks2.Drive and the standard properties interface with its PropertiesChanged signal. On the drives path itself, which is only a prefix of stored keys, the answer is a list of child nodes that includes Reader_CF. A developer can therefore start at the root and walk down without knowing any path beforehand.

I want the description to come from `objects_` wherever it can. That map already holds each object's path and its interfaces, and the rest of the class changes it as cards come and go. Looping over the stored interfaces means that an interface added to an object later appears in its description without a second list to maintain. A fixed document for each kind of object would drift from the map.

The methods and signals cannot be derived that way, because `objects_` stores interfaces with their properties and nothing callable. They have to be written out as markup. I keep that text beside the other constants, as raw string literals so that the XML stays readable. The object manager, control and block interface names are filled in from the existing constants, so the markup and the dispatch in `handleMessage` cannot disagree about them.

The root needs separate treatment. It carries the object manager and the control interface, while `objects_` probably has no entry for it, since the keys I see being stored are longer paths built from `Root`. I therefore add its markup when the path equals `Root`. The control branches probably do not check the path, so those calls may work elsewhere too, but advertising them in one place is clearer than repeating them on every disk.

Properties are the one thing I leave out of the markup on purpose. The stored maps do carry them, but a property element invites a Get call, and as far as I know nothing in the dispatch answers one. Describing them would replace one misleading answer with another. The comment above the markup and the one at the top of the file both say so, and a reader who wants the values can take them from GetManagedObjects.

The types in the markup must match what is really sent. AddCard takes four strings, SetMedia takes a boolean, and OpenDevice takes a mode string and an options dictionary and returns a descriptor, so its signature is s and a{sv} in, h out. The InterfacesAdded signal carries an object path and a dictionary of dictionaries, and InterfacesRemoved carries a path and a string list. These signatures deserve a careful check against the sending code, because the compiler cannot check them.

I considered returning false from `handleMessage` for Introspect and leaving the envelope to Qt. That relies on what the library does with an unhandled message, and this class otherwise replies to each message itself. Sending the reply from `handleMessage` keeps that habit and needs only a node element around the text from `introspect`. If some Qt version calls the override directly, it gets the same interfaces, because both routes share one function.

A path with nothing at or below it must not suddenly look valid. `introspect` returns an empty string when the path is not the root, has no stored interfaces and is not a prefix of any stored key. In that case the new branch falls through to the existing UnknownMethod reply. Asking about drives/Nowhere therefore still fails with the same error name and the same text, which also suits the path of a card that has been removed.

Finding the children needs some care with prefixes. Comparing against the path plus a slash prevents a disk from claiming its partition, whose key may be the disk's name with a digit appended and is a sibling in the tree. Taking only the first section after that slash gives block_devices for a deep key when the root is asked. Many keys share that section, so each name is collected once.

The effect on existing clients should be small. A `QDBusInterface` asks for a description when it is constructed and will now receive one, where it probably received an error before. Its calls still go out by name with the same arguments. The real service describes itself too, so a program that talks to it should already cope with such an answer. The other replies and the signals keep their content.

A test should pin down four answers. The root should describe AddCard with its four input strings and list drives among its children. The Reader_CF drive should name the `Drive` interface and no OpenDevice. A block device should describe OpenDevice with its h result. An unknown path should still return UnknownMethod. Parsing the XML is better than comparing whole strings, so that whitespace in the markup can change freely.

@@ -10,6 +10,9 @@
 //   SetMedia(in)                       a card put into (true) or taken out of the slot of the
 //                                      reader "Reader_CF" (disk sdx, a card of one volume)
 //   Refuse(errorName, message)         every later OpenDevice fails with this error ("" ends it)
+// Introspect on an object gives its interfaces with their methods and signals, and the names of
+// the objects below it; the control interface is described on /org/freedesktop/UDisks2. The
+// properties are not described, as no object answers a Get.
 // Always there, and never listed: a fixed disk, a loop device, built-in eMMC, the reader
 // "Reader_CF" with an empty slot, and a stick the service is told to ignore.
 //   StandInUdisks        (connects to the bus named by DBUS_SYSTEM_BUS_ADDRESS)
@@ -41,6 +44,7 @@
 const QString PartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString Drive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString Control = QStringLiteral("org.vellimar.StandInUdisks");
+const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 QVariant Bytes(const QString& node)
 {
@@ -51,6 +55,69 @@
 {
     return QVariant::fromValue(QDBusObjectPath(path));
 }
+
+// What Introspect says of the interfaces that have methods or signals. The properties are left
+// out: GetManagedObjects gives them, and nothing here answers a Get.
+QString RootMarkup()
+{
+    return QStringLiteral(R"(  <interface name="%1">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="path" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="path" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
+  <interface name="%2">
+    <method name="AddCard">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="node" type="s" direction="in"/>
+      <arg name="image" type="s" direction="in"/>
+      <arg name="label" type="s" direction="in"/>
+    </method>
+    <method name="RemoveCard">
+      <arg name="name" type="s" direction="in"/>
+    </method>
+    <method name="MountCard">
+      <arg name="name" type="s" direction="in"/>
+    </method>
+    <method name="SetMedia">
+      <arg name="in" type="b" direction="in"/>
+    </method>
+    <method name="Refuse">
+      <arg name="errorName" type="s" direction="in"/>
+      <arg name="message" type="s" direction="in"/>
+    </method>
+  </interface>
+)").arg(ObjectManager, Control);
+}
+
+QString BlockMarkup()
+{
+    return QStringLiteral(R"(  <interface name="%1">
+    <method name="OpenDevice">
+      <arg name="mode" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="fd" type="h" direction="out"/>
+    </method>
+  </interface>
+)").arg(Block);
+}
+
+// How an object announces a changed property.
+const QString PropertiesMarkup = QStringLiteral(R"(  <interface name="org.freedesktop.DBus.Properties">
+    <signal name="PropertiesChanged">
+      <arg name="interface" type="s"/>
+      <arg name="changed" type="a{sv}"/>
+      <arg name="invalidated" type="as"/>
+    </signal>
+  </interface>
+)");
 
 class StandIn : public QDBusVirtualObject {
 public:
@@ -73,7 +140,22 @@
         objects_[Root + QStringLiteral("/block_devices/sdw")][Block][QStringLiteral("HintIgnore")] = true;
     }
 
-    QString introspect(const QString&) const override { return {}; }
+    // An object's interfaces and the names of the objects below it; empty for a path with neither.
+    QString introspect(const QString& path) const override
+    {
+        QString markup;
+        if (path == Root)
+            markup += RootMarkup();
+        const InterfaceProperties interfaces = objects_.value(path);
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            markup += it.key() == Block ? BlockMarkup() : QStringLiteral("  <interface name=\"%1\"/>\n").arg(it.key());
+        if (!interfaces.isEmpty())
+            markup += PropertiesMarkup;
+        const QStringList children = ChildNames(path);
+        for (const QString& name : children)
+            markup += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+        return markup;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -107,6 +189,11 @@
             refusalName_ = args[0].toString();
             refusalText_ = args[1].toString();
             return connection.send(message.createReply());
+        }
+        if (message.interface() == Introspectable && member == QLatin1String("Introspect")) {
+            const QString markup = introspect(message.path());
+            if (!markup.isEmpty())
+                return connection.send(message.createReply(QVariant(QStringLiteral("<node>\n%1</node>\n").arg(markup))));
         }
         return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                         QStringLiteral("no %1.%2 here").arg(message.interface(), member)));
@@ -133,6 +220,21 @@
         const QDBusUnixFileDescriptor descriptor(fd); // keeps a copy of its own
         ::close(fd);
         return message.createReply(QVariant::fromValue(descriptor));
+    }
+
+    // The names one step below `path` in the object tree, each once.
+    QStringList ChildNames(const QString& path) const
+    {
+        const QString below = path + QLatin1Char('/');
+        QStringList names;
+        for (auto it = objects_.cbegin(); it != objects_.cend(); ++it) {
+            if (!it.key().startsWith(below))
+                continue;
+            const QString name = it.key().mid(below.size()).section(QLatin1Char('/'), 0, 0);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
 
     // A drive as the service describes one.
